When a job cannot be handed to the blocking pool because `spawn_job` or the job's start in the status throws, `start_job` lets the exception escape. The permit goes back, but the final status is never reported, so the UI can keep showing a running job. Such a job should end in the status as `UPDATE_READ`, and `start_job` should return that error instead of throwing.

Also, if the job's body fails while reporting its end, the starter reports `UPDATE_READ` even when the update succeeded. The starter should report and return the result the job really had.

`start_job` promises that the permit goes back after the final status and that the UI is not left waiting for an end that never comes. The present code keeps this promise on one failure path: the task handle comes back, `join_result` gives no value, and `closing->closed` is still false, so the starter closes the job itself. That covers a pool that accepts the body and then discards it, and a body that throws.

It does not cover an exception before the handle exists. `begin_job` runs first, then `make_shared` allocates `JobClosing`, and then `spawn_job` has to allocate task state and hand over the callable. If either of the last two throws, nothing in `start_job` catches it. The permit guard is destroyed during unwinding and frees the permit, but `status_finish` is never called. `begin_job` itself makes a forced push, so it can probably also throw after it has already changed the record.

The second weakness is in the fallback. The starter builds its own `failure` and closes with it, without knowing what the body reached. If `run_job` succeeds and `status_finish` then throws inside the body, the task ends as a panic and the real result is lost with it. The starter reports `UPDATE_READ` for a folder that has just been updated correctly, and the caller receives the same wrong error.

The second problem has one cause: the shared object records only whether the end was reported, not how the job ended. I therefore put the result into `JobClosing`, starting as `UPDATE_READ`, and let the body assign the return value of `run_job` to it. `close` then needs no argument, because it always reports `closing->result`. The `closed` flag becomes redundant: the permit is released directly after `status_finish` returns, so a permit that is still held means the end was not reported. The handler in the body no longer has to set an error either, because the starting value still stands when `run_job` throws.

For the start, I create `closing`, `close` and the body before the status shows a job, and then put `begin_job`, `spawn_job` and the join inside one `try`. If `make_shared` fails now, it does so before `begin_job`, so no job is left open in the status; that allocation failure still reaches the caller as an exception. A failure inside the `try` is logged through `platform::log::caught` and continues into the same fallback that a discarded task uses. I considered closing from the destructor of `JobClosing`, but the end would then depend on which thread drops the last reference, and the starter would still need the result separately. An explicit call in the starter is easier to follow.

Take a `spawn_job` that throws `std::bad_alloc`. Under the present lines `begin_job` has already been called, the exception leaves `start_job`, and the status gets no end. Under the new lines the exception is caught, `closing->permit` is still held, `close` reports `UPDATE_READ` with the elapsed time, the permit is released, and the caller gets `UPDATE_READ`. Now take a job whose `run_job` returns success and whose first `status_finish` throws. Today the starter calls `close(failure)` and returns `UPDATE_READ`; with the new lines it calls `close()` with the stored success and returns success.

Reading `closing->result` and the permit in the starter needs no lock. After a join, the task state's mutex orders the body's writes before the starter's reads. When `spawn_job` throws, the body must not be running anywhere, otherwise the starter would release the permit under a live job. A spawner that throws after queueing the body would break this, which the pool probably never does, but it still has to be checked. If the second report in the starter throws as well, the inner handler releases the permit as it does now, so later jobs are not blocked as busy.

If `begin_job` throws before it changes anything, `status_finish` is applied to the previous record. I accept that, because the requested job did fail and the caller is told the same code. The order of steps in a normal run stays as it is: the pause flag is cleared, the job begins, the body runs, the final status is reported, and the permit goes back.

Tests can replace the public `spawn_job` member. One spawner should throw, and the test should expect `UPDATE_READ` as the return value, an error in the status snapshot, and `is_busy()` false afterwards. Another should return a cancelled handle, to confirm that the existing fallback still gives `UPDATE_READ`. The lost success is harder to provoke because it needs a `status_finish` that throws once, possibly through an executor that refuses a single post; whether the tracker lets such an exception through has to be checked first.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// Shared by a job's body and its starter, which learns from it whether the
-// body reported the end.
+// How one job ends, shared by its body and its starter.
 struct JobClosing {
     explicit JobClosing(runtime::PermitGuard guard) noexcept : permit(std::move(guard)) {}
+    // Held until the end was reported: the starter learns from it whether
+    // that is still to be done.
     runtime::PermitGuard permit;
-    bool closed = false;
+    // What the engine returned; the initial value stands for a job whose
+    // engine never ran or threw.
+    Result<void> result = models::fail(Code::UPDATE_READ);
 };
 
 }  // namespace
@@ -33,46 +36,50 @@
     const auto started = clock().now();
 
     status.clear_pause_flag();
-    status.begin_job(options.full, options.assess_only);
 
     // The permit goes back only after the final status. The body closes the
-    // job itself, even when nobody waits any longer; should the blocking
-    // pool never run it, the job is closed here instead, so that the UI is
-    // not left waiting for an end that never comes.
+    // job itself, even when nobody waits any longer; should it never run, or
+    // fail to report, the job is closed here instead, so that the UI is not
+    // left waiting for an end that never comes. Made before the status shows
+    // a job, so that failing here leaves none open.
     auto closing = std::make_shared<JobClosing>(std::move(*permit));
-    const auto close = [this, options, started, closing](const Result<void>& result) {
+    const auto close = [this, options, started, closing] {
         status.clear_pause_flag();
         const auto total = elapsed_ms(started, clock().now());
         status.timings().update([&](models::UpdateTimings& t) { t.totalMs = total; });
-        status.status_finish(options.assess_only, result);
-        closing->closed = true;
+        status.status_finish(options.assess_only, closing->result);
         closing->permit.release();
     };
-    auto task = spawn_job([this, root = std::move(root), options, close]() -> Result<void> {
+    auto body = [this, root = std::move(root), options, closing, close]() -> Result<void> {
         runtime::CancelToken cancel;
-        Result<void> result = models::fail(Code::UPDATE_READ);
         try {
-            result = run_job(root, options, cancel);
+            closing->result = run_job(root, options, cancel);
         } catch (...) {
             platform::log::caught(kLogDomain, "start_job");
-            result = models::fail(Code::UPDATE_READ);
         }
         // Anything the engine left running stops now.
         cancel.cancel();
-        close(result);
-        return result;
-    });
-    auto outcome = task.join_result();
-    if (outcome) return std::move(*outcome);
-    const Result<void> failure = models::fail(Code::UPDATE_READ);
-    if (!closing->closed) {
+        close();
+        return closing->result;
+    };
+    try {
+        status.begin_job(options.full, options.assess_only);
+        auto task = spawn_job(std::move(body));
+        auto outcome = task.join_result();
+        if (outcome) return std::move(*outcome);
+    } catch (...) {
+        // The job could not be started; it is closed below like one whose
+        // body never ran.
+        platform::log::caught(kLogDomain, "start_job");
+    }
+    if (closing->permit.holds()) {
         try {
-            close(failure);
+            close();
         } catch (...) {
             closing->permit.release();
         }
     }
-    return failure;
+    return closing->result;
 }
 
 }  // namespace marlin::updater
